When the design-management library lacks the entry a check-out needs, DmCheckOut returns early. The items and the spec list stay pending, so the next operation also runs over them, and with or without lock the files have already been set read-only. A spec list that cannot be released also survives its operation, and an exception while status or history records are collected skips the cleanup. Each operation should end with nothing pending, however it ends, and a check-out that cannot call the library should leave file permissions alone. Return values and outcome lines should stay as they are.

The comment at the top of the code states the contract: DmAddItem collects items, and one operation then consumes them, frees the spec list and empties the item list. The declared calling order tells callers the same, namely that the pending items are gone after the operation. Check-in, checkout, status and history each implement this by hand, with a call to DmFreeSpecList and a call to st.items.clear() near the end. That only works on paths that reach the end.

DmCheckOut has three paths that do not reach it. In each of its branches a null result from Entry leads straight to return 0. At that point DmFreeSpecList has not run and st.items still holds every item. The caller sees a failed checkout and has no sign that the items are still waiting.

Two of these branches have a second problem, because they call DmSetItemPermissions(TRUE) before they look the entry up. When pfnUpdate or pfnCo turns out to be missing, the files have lost their write permission for a library call that never takes place. The cancel branch does not touch permissions first, so it only has the pending-items problem.

Take one item, the file top.v with mode 0644, a library without gdmUpdate, and mode DM_CHECKOUT_NOLOCK. Today the title is printed, top.v becomes 0444, the lookup gives null and the function returns 0 with one item and its spec still held. If the caller then adds b.v and checks in, DmAddItem probably joins b.v to the old spec, so the library is asked to check in top.v as well. With the new code the lookup comes first, top.v stays 0644, both lists are dropped on the way out, and the later check-in covers b.v alone. The return value is 0 in both cases.

The release step has a gap of its own. DmFreeSpecList returns when pfnFreeSpec is null and keeps st.specList, while the operation goes on to clear st.items. After a check-in of a.v with such a library, the item list is empty but the spec list still names a.v. The next operation would hand a.v to the library again, while the permission walk would no longer know about it.

DmItemStatus and DmItemHistory have a third variant. They copy records into the caller's vector between gen and end(g), and push_back or a string copy can throw std::bad_alloc. In that case neither end(g) nor the cleanup after it runs, so the generator leaks and the items stay pending. This is rare, but it comes from the same cause: the cleanup is a statement at the bottom of the function.

The smallest repair would be to add the two cleanup calls before each early return in DmCheckOut. That fixes today's three returns but leaves the exception path open, and whoever adds another return has to remember the rule. I prefer to tie the cleanup to scope. A local PendingItems object resets the status when it is created, and on destruction it releases the spec list and clears the items. All four operations start with one, so the contract is written down in a single place.

PendingItems sets specList to null after calling DmFreeSpecList, whether or not the release entry was found. A list the library cannot take back is then leaked, but it is of no further use, and carrying it into the next operation is worse. I do this in the class rather than in DmFreeSpecList, because tests call that function directly and its own behaviour can stay as it is. A short comment at its early return says who forgets the pointer in that case.

The order inside a normal run has to stay the same. The library may send messages while it releases a list, and DmReportResult combines the status with the return code, so the release must come before the report. The permission step needs the item names, so the items must outlive it. Finish therefore releases the list, reports, and then makes the files writable if asked, and the destructor empties the items last. The second release from the destructor finds a null list and does nothing, so a missing release entry is not announced twice by it.

DmCheckOut now goes through RunCheckOut, which takes the title, the two permission choices, the entry slot and the actual call. The entry is looked up right after the title is printed and before any permission changes. The arguments passed to update, cancel and co are the same as now. Besides the title, the permission choices and the entry, only the call differs between modes, so a small lambda for each is enough, and a single early return remains.

One detail in the permission choice deserves care. The present condition is mode != DM_CHECKOUT_LOCK, not a test for the branch that was taken. A value such as 7 takes the lock branch, yet its files are made writable after success. That looks odd, but changing it is a separate decision, so the lock call passes mode != DM_CHECKOUT_LOCK on and the result for 7 is unchanged.

I also keep the difference in reporting. A check-in without its entry keeps result 2 and prints the problem line, whereas a checkout without its entry returns 0 and prints no outcome line. Callers only test the returned value, and the failed lookup probably prints a text of its own, so I do not add a line here. The literal 2 gets the name kEntryMissing, since check-in, status and history all depend on it. One small effect remains: if a library lacks both the checkout entry and gdmFreeSpec, the failed release is now attempted too, and its lookup failure is probably printed as well.

For the two queries I leave the loops as they are and only replace the manual ends. GeneratorGuard calls the library's release function for the generator when the block is left, also during stack unwinding. It calls it even for a null generator, just as end(g) does today, which is why I do not use std::unique_ptr, whose deleter is skipped for null. The guard lives inside the if block, so the generator still ends before the spec list is freed.

Tests should use a stand-in library without gdmUpdate, and one without gdmCo. After DmCheckOut they should find a result of 0, empty items, a null specList and a file that is still writable. A stand-in without gdmCancel should leave nothing pending either. Another test can leave out gdmFreeSpec, run a check-in and check that specList is null afterwards. The ordinary runs should confirm that release still comes before the outcome line, that a successful checkout without lock ends with writable files, and that status and history still return the library's own code, or 2 when an entry is missing.

@@ -2,8 +2,9 @@
  * Runs check-in, checkout, status and history operations through a design-management library that
  * is loaded at run time. DmInitialize sets the context, DmAddItem collects items, and one
  * operation then consumes them: it passes the joined spec list to the library, frees it and
- * empties the item list. The process-wide DmState carries the entry table, the spec list, the item
- * names, the message output and the last status between these calls. Messages reach
+ * empties the item list. PendingItems does the latter on every way out of an operation, also when
+ * the library lacks an entry. The process-wide DmState carries the entry table, the spec list, the
+ * item names, the message output and the last status between these calls. Messages reach
  * DmStatusHandler, whose status DmReportResult combines with the library's return code. Check-in
  * and checkout also change the file permissions of the items, found through a separate library
  * handle.
@@ -108,6 +109,82 @@
     if (entries.*slot == nullptr)
         Print(kNoLibrary);
     return entries.*slot;
+}
+
+// The result of an operation whose library entry is missing. Any value but 0 is a failure to
+// DmReportResult.
+const int kEntryMissing = 2;
+
+// The pending items while one operation runs over them. Creating it clears the status, so that
+// only messages of this operation count in DmReportResult. Destroying it drops the spec list and
+// the items, so that an early return or an exception leaves nothing pending either.
+class PendingItems {
+public:
+    PendingItems() { DmGetState().status = DM_STATUS_OK; }
+    ~PendingItems() {
+        ReleaseList();
+        DmGetState().items.clear();
+    }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    // The joined spec list; null when nothing was added.
+    gdmHandle List() const { return DmGetState().specList; }
+
+    // Reports the outcome of the library call and, when asked to, makes the items writable after
+    // a success. Returns what DmReportResult returns: 1 on success, 0 on problems.
+    int Finish(int result, const char* operation, bool makeWritable) {
+        // Released first, so that messages the library sends meanwhile still count.
+        ReleaseList();
+        int ok = DmReportResult(result, operation);
+        // Needs the item names, which stay until the destructor runs.
+        if (ok && makeWritable)
+            DmSetItemPermissions(FALSE);
+        return ok;
+    }
+
+private:
+    void ReleaseList() {
+        DmFreeSpecList();
+        // A list the library cannot take back must not be joined with the items added next.
+        DmGetState().specList = nullptr;
+    }
+};
+
+// Ends a status or history generator of the library when the scope is left.
+template <class EndFn> class GeneratorGuard {
+public:
+    GeneratorGuard(void* gen, EndFn end) : m_gen(gen), m_end(end) {}
+    ~GeneratorGuard() { m_end(m_gen); }
+    GeneratorGuard(const GeneratorGuard&) = delete;
+    GeneratorGuard& operator=(const GeneratorGuard&) = delete;
+
+private:
+    void* m_gen;
+    EndFn m_end;
+};
+
+// What a checkout mode does around its library call.
+struct CheckOutSteps {
+    const char* title;   // printed before anything else
+    bool readOnlyBefore; // set the items read-only ahead of the call
+    bool writableAfter;  // make them writable once it succeeded
+};
+
+// Runs one checkout over the pending items; `call` receives the entry found in `slot` and the spec
+// list, and returns the library's result code.
+template <class Fn, class Call>
+int RunCheckOut(const CheckOutSteps& steps, Fn DmEntryTable::*slot, Call call) {
+    PendingItems pending;
+    Print(steps.title);
+    // Looked up before the permissions change: without the entry the files stay as they are.
+    Fn entry = Entry(slot);
+    if (entry == nullptr)
+        return 0;
+    if (steps.readOnlyBefore)
+        DmSetItemPermissions(TRUE);
+    int result = call(entry, pending.List());
+    return pending.Finish(result, "check out", steps.writableAfter);
 }
 
 // `name` mapped to the library's identifier form; null for a null or empty
@@ -345,7 +422,7 @@
 }
 
 int DmCheckIn(const char* comment) {
-    DmState& st = DmGetState();
+    PendingItems pending;
     CString strComment;
     if (comment != nullptr) {
         strComment = comment;
@@ -359,59 +436,37 @@
             strComment = "Checked In";
     }
     Print("\nPerforming check in operation...\n");
-    // Cleared before the call so that only messages of this operation count in DmReportResult.
-    st.status = DM_STATUS_OK;
-    // Any value but 0 is a failure to DmReportResult; 2 remains when the entry is missing, so that
-    // case is reported as a problem too.
-    int result = 2;
+    // A missing entry is reported as a problem too.
+    int result = kEntryMissing;
     if (gdmCiFn ci = Entry(&DmEntryTable::pfnCi))
-        result = ci(st.specList, strComment, 1, 0);
-    DmFreeSpecList();
-    int ok = DmReportResult(result, "check in");
-    // Makes the files writable after a successful check-in. It needs the item names, so the list
-    // is emptied only afterwards.
-    if (ok)
-        DmSetItemPermissions(FALSE);
-    st.items.clear();
-    return ok;
+        result = ci(pending.List(), strComment, 1, 0);
+    // The files are writable after a successful check-in.
+    return pending.Finish(result, "check in", true);
 }
 
 int DmCheckOut(int mode, int selector) {
-    DmState& st = DmGetState();
-    st.status = DM_STATUS_OK;
-    int result;
-    // Two modes update without a lock and one cancels; every other value takes the lock branch at
+    // Two modes update without a lock and one cancels; every other value takes the lock call at
     // the end.
     if (mode == DM_CHECKOUT_NOLOCK || mode == DM_CHECKOUT_NOLOCK2) {
-        Print("\nPerforming checkout without lock...\n");
-        // The items are set read-only before the library updates them; after success the step near
-        // the end makes them writable again.
-        DmSetItemPermissions(TRUE);
-        gdmUpdateFn update = Entry(&DmEntryTable::pfnUpdate);
-        if (update == nullptr)
-            return 0;
-        result = update(st.specList, selector, 0, 1, 0);
-    } else if (mode == DM_CHECKOUT_CANCEL) {
-        Print("\nPerforming cancel checkout...\n");
-        gdmCancelFn cancel = Entry(&DmEntryTable::pfnCancel);
-        if (cancel == nullptr)
-            return 0;
-        result = cancel(st.specList, 1, 0);
-    } else {
-        Print("\nPerforming checkout with lock...\n");
-        DmSetItemPermissions(TRUE);
-        gdmCoFn co = Entry(&DmEntryTable::pfnCo);
-        if (co == nullptr)
-            return 0;
-        result = co(st.specList, selector, 1, 0);
-    }
-    DmFreeSpecList();
-    int ok = DmReportResult(result, "check out");
-    // A locked copy stays as the library left it.
-    if (ok && mode != DM_CHECKOUT_LOCK)
-        DmSetItemPermissions(FALSE);
-    st.items.clear();
-    return ok;
+        // The items are read-only while the library updates them and writable again after success.
+        const CheckOutSteps steps = {"\nPerforming checkout without lock...\n", true, true};
+        return RunCheckOut(steps, &DmEntryTable::pfnUpdate,
+                           [selector](gdmUpdateFn update, gdmHandle list) {
+                               return update(list, selector, 0, 1, 0);
+                           });
+    }
+    if (mode == DM_CHECKOUT_CANCEL) {
+        const CheckOutSteps steps = {"\nPerforming cancel checkout...\n", false, true};
+        return RunCheckOut(steps, &DmEntryTable::pfnCancel,
+                           [](gdmCancelFn cancel, gdmHandle list) { return cancel(list, 1, 0); });
+    }
+    // With DM_CHECKOUT_LOCK itself the copy stays as the library left it; the values that have no
+    // name of their own get writable files.
+    const CheckOutSteps steps = {"\nPerforming checkout with lock...\n", true,
+                                 mode != DM_CHECKOUT_LOCK};
+    return RunCheckOut(steps, &DmEntryTable::pfnCo, [selector](gdmCoFn co, gdmHandle list) {
+        return co(list, selector, 1, 0);
+    });
 }
 
 // Does nothing without a list, so it may be called repeatedly. The joined list is released by one
@@ -421,6 +476,7 @@
     if (st.specList == nullptr)
         return;
     gdmFreeSpecFn freeSpec = Entry(&DmEntryTable::pfnFreeSpec);
+    // The pointer stays in this case; at the end of an operation PendingItems forgets it.
     if (freeSpec == nullptr)
         return;
     (void)freeSpec(st.specList); // its result means nothing here
@@ -587,9 +643,8 @@
 }
 
 int DmItemStatus(std::vector<DmStatusRecord>& records) {
-    DmState& st = DmGetState();
-    st.status = DM_STATUS_OK;
-    int result = 2;
+    PendingItems pending;
+    int result = kEntryMissing;
     gdmGenStatusFn gen = Entry(&DmEntryTable::pfnGenStatus);
     // Each entry is looked up only when the one before was found. The generator therefore starts
     // only when it can also be read and ended, and a missing entry prints one failure and returns
@@ -597,7 +652,9 @@
     gdmNextStatusFn next = gen ? Entry(&DmEntryTable::pfnNextStatus) : nullptr;
     gdmFreeStatusGenFn end = next ? Entry(&DmEntryTable::pfnFreeStatusGen) : nullptr;
     void* g = nullptr;
-    if (end != nullptr && (result = gen(st.specList, &g)) == 0) {
+    if (end != nullptr && (result = gen(pending.List(), &g)) == 0) {
+        // Ends the generator before the spec list is released, also when a copy below throws.
+        GeneratorGuard<gdmFreeStatusGenFn> guard(g, end);
         const char *path = nullptr, *owner = nullptr;
         int managed = 0, modified = 0;
         // A record is delivered as long as the result is 1. Null texts become empty ones, and
@@ -610,10 +667,7 @@
             r.modified = modified != 0;
             records.push_back(std::move(r));
         }
-        end(g);
-    }
-    DmFreeSpecList();
-    st.items.clear();
+    }
     // The library's own code, 0 for success, in contrast to DmCheckIn and DmCheckOut, which return
     // nonzero for success.
     return result;
@@ -622,14 +676,14 @@
 // Follows the same steps as DmItemStatus, including the return code and the emptied item list, so
 // the items must be added again before another query.
 int DmItemHistory(std::vector<DmHistoryRecord>& records) {
-    DmState& st = DmGetState();
-    st.status = DM_STATUS_OK;
-    int result = 2;
+    PendingItems pending;
+    int result = kEntryMissing;
     gdmGenHistoryFn gen = Entry(&DmEntryTable::pfnGenHistory);
     gdmNextHistoryFn next = gen ? Entry(&DmEntryTable::pfnNextHistory) : nullptr;
     gdmFreeHistoryGenFn end = next ? Entry(&DmEntryTable::pfnFreeHistoryGen) : nullptr;
     void* g = nullptr;
-    if (end != nullptr && (result = gen(st.specList, &g)) == 0) {
+    if (end != nullptr && (result = gen(pending.List(), &g)) == 0) {
+        GeneratorGuard<gdmFreeHistoryGenFn> guard(g, end);
         long revision = 0;
         const char *author = nullptr, *date = nullptr, *comment = nullptr;
         while (next(g, &revision, &author, &date, &comment) == 1) {
@@ -640,9 +694,6 @@
             r.comment = comment ? comment : "";
             records.push_back(std::move(r));
         }
-        end(g);
-    }
-    DmFreeSpecList();
-    st.items.clear();
+    }
     return result;
 }
